When a check in the preview pixel tests fails, the output is often little help. The first wallpaper file that gives no picture ends its test, so later formats go unreported. Two different files are both called PNG. Pictures that differ are shown as raw bytes without saying where they part, and a decoder that asks too few stop questions is said to have asked again. A picture of the wrong size can even be read out of bounds. Failures should name the file, say what went wrong, and let the remaining files run. No existing check may become weaker.

These tests run several file formats through the same checks, so their failure output has to answer two questions: which format broke, and how. I read the present lines with that in mind and find that the checks are sound but the reports are not. All the weaknesses sit in the failure path, so they go unnoticed for as long as the decoders work.

The first weakness is the use of ASSERT_TRUE inside the loops over files. A fatal assertion returns from the whole test function, not from one turn of the loop. If the BMP gives no picture in the 135 x 100 test, the JPEG, JP2 and J2K entries are not tried at all. The stop test and the read-through-a-source test have the same shape, so a developer would repair one format, run again and only then learn about the next.

The second weakness is that the 135 x 100 test goes on after a wrong size. The width, height and byte count are EXPECT_EQ checks, which record a failure and continue, and then the test calls image->At(67, 50). RgbImage::At indexes the vector without a bounds check. For a picture of 100 x 50, the vector holds 15000 bytes, and At computes the index (50 * 100 + 67) * 3 = 15201. That is undefined behaviour in the very case the test exists to report, and a crash there could take the useful messages with it.

The third weakness is EXPECT_EQ on two pixel vectors. GoogleTest prints a container's opening elements, 32 of them, and then an ellipsis. A preview has 40500 bytes, so those elements cover less than eleven pixels of the top row. Suppose that only byte 20385 differs, 12 where 10 is expected. The two printed beginnings are then identical, and the reader learns only that something differs somewhere.

I therefore want one comparison, SamePicture, that returns an AssertionResult with its own explanation. For that byte it finds pixel 20385 / 3 = 6795, which is x = 45 and y = 50 at a width of 135. If the other two channels are 120 and 240, the message starts with "first differs at (45, 50): (12, 120, 240) instead of (10, 120, 240)". After that come the mean and the largest difference, the latter being 2 here. A largest difference of 2 suggests rounding, while one of 200 suggests a picture that is plainly wrong.

For those two figures I use fixtures::Compare, which the image fixtures already declare with exactly that meaning, so I do not need to write a second difference loop. I call it only after the sides and the byte counts have been found equal, because its behaviour for pictures of different sizes is not something I want to rely on. Equality itself is decided by std::mismatch over all the bytes, so the check is as exact as the vector comparison. It is slightly stricter too, because the width and height must also agree.

SamePicture takes the actual picture as an optional. A missing picture is then one more way of not being the same, reported as "no picture instead of 135 x 100 in 40500 bytes". This lets the source test carry on to its failing reads even when the sound read gave nothing, and those reads are separate checks worth having. The expected picture stays a plain RgbImage, because without it there is nothing to compare, and the caller has to deal with that first.

Where a loop cannot go on with a file, I report with ADD_FAILURE and continue. The alternative is to move each loop body into a function of its own, so that ASSERT_TRUE leaves only that function. That works as well, but it moves much more code and needs a SCOPED_TRACE to keep the file's name in the output. The bodies are short and already stream name, so staying in the loop is the smaller step.

In the stop test, the last message is wrong in one direction. EXPECT_EQ(asked, stopAt) always explains itself with "asked again after the stop", yet it also fails when asked is smaller than stopAt. If stopAt is 9 and the decoder finishes after 7 questions, nobody asked again; the decoder simply never reached the question that was to stop it. I split the check into EXPECT_GE and EXPECT_LE, each with a message that fits. Together they accept exactly the values that the equality accepts.

The same test has a corner at zero questions. EXPECT_GE(questions, 2) fails, as it should, but the loop then runs with the stop positions 1, 0 and 0. A counter that is incremented before the comparison can never equal 0, and it never reaches 1 if nobody asks, so every turn adds failures that only repeat the first. I skip the loop in that case alone. With one question the positions are all 1, which is still a meaningful check, so it stays.

For the failing medium, "reads failing from byte 8" leaves out the most useful fact, which is whether any read actually failed. A picture can come back because the decoder ignored a failed read, or because it never asked that far, and these are different bugs. ReadAt refuses a read exactly when its end is greater than failFrom_, so comparing furthest_ with failFrom_ answers the question, provided furthest_ counts refused reads as well, which is probably its purpose. ReadsText puts this into words, together with the file's size. The macros evaluate the streamed message after the condition, so it describes the source as it is after decoding.

The name is a small matter but a real one. FilesOfEveryFormat starts from the list of FilesOfManySteps and appends a 320 x 240 picture called "PNG". The stop-test list most likely has an entry of that name already, so a failure that names PNG does not say which of the two files it means. Calling the appended one "small PNG" settles that without touching its contents.

The progressive JPEG test can also say more. Its last check only asks that failingLate gives some picture. The check before it bounds how far the sound source is read, by the same limit at which failingLate begins to fail. If that bound holds, failingLate refuses nothing, and the decoder receives the same bytes. The result must then equal expected, so I compare the pixels there as well. A decoder that fell back to a coarser picture after a failed read would pass that last check today, though not the bound before it, and it would be caught by this comparison as well.

No test of the tests is needed, but some points deserve care in review. Each former condition must still be able to fail, each continue must follow a recorded failure, and At must be reached only once the sides and the byte count are right. Everything stays within this file and uses what the fixtures, GoogleTest and the standard library already offer it. As long as the decoders behave as the present checks demand, the outcome of every test should be unchanged.

@@ -14,6 +14,37 @@
 namespace {
 
 using fixtures::ByteVector;
+
+// A picture's sides and bytes, or that there is none, for the message of a failed check.
+std::string MeasuresText(const std::optional<RgbImage>& image) {
+  if (!image) return "no picture";
+  return std::to_string(image->width) + " x " + std::to_string(image->height) + " in " +
+         std::to_string(image->pixels.size()) + " bytes";
+}
+
+std::string ColourText(Rgb colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Whether the pictures are the same to the byte. If not, the message tells where they part
+// first and by how much; comparing the pixel vectors would print only their opening bytes.
+::testing::AssertionResult SamePicture(const std::optional<RgbImage>& actual, const RgbImage& expected) {
+  if (!actual || actual->width != expected.width || actual->height != expected.height ||
+      actual->pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << MeasuresText(actual) << " instead of " << MeasuresText(expected);
+  }
+  const auto parting = std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual->pixels.begin());
+  if (parting.first == expected.pixels.end()) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>((parting.first - expected.pixels.begin()) / 3);
+  const int x = pixel % expected.width;
+  const int y = pixel / expected.width;
+  const fixtures::Difference difference = fixtures::Compare(*actual, expected);
+  return ::testing::AssertionFailure()
+         << "first differs at (" << x << ", " << y << "): " << ColourText(actual->At(x, y)) << " instead of "
+         << ColourText(expected.At(x, y)) << "; mean difference " << difference.mean << ", largest "
+         << difference.largest;
+}
 
 ByteVector TinyBmp(Rgb colour) {
   ByteVector file = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
@@ -37,14 +68,15 @@
   };
   for (const auto& [name, bytes] : files) {
     const std::optional<RgbImage> image = MakePreviewPixels(bytes);
-    ASSERT_TRUE(image) << name;
-    EXPECT_EQ(image->width, 135) << name;
-    EXPECT_EQ(image->height, 100) << name;
-    EXPECT_EQ(image->pixels.size(), 135u * 100 * 3) << name;
+    // At() checks no bounds, so a picture of another size must not get that far.
+    if (!image || image->width != 135 || image->height != 100 || image->pixels.size() != 135u * 100 * 3) {
+      ADD_FAILURE() << name << ": " << MeasuresText(image) << " instead of 135 x 100 in 40500 bytes";
+      continue;
+    }
     const Rgb middle = image->At(67, 50);
-    EXPECT_NEAR(middle.red, 10, 3) << name;
-    EXPECT_NEAR(middle.green, 120, 3) << name;
-    EXPECT_NEAR(middle.blue, 240, 3) << name;
+    EXPECT_NEAR(middle.red, 10, 3) << name << ", middle pixel " << ColourText(middle);
+    EXPECT_NEAR(middle.green, 120, 3) << name << ", middle pixel " << ColourText(middle);
+    EXPECT_NEAR(middle.blue, 240, 3) << name << ", middle pixel " << ColourText(middle);
   }
 }
 
@@ -114,16 +146,22 @@
 TEST(PreviewPixels, AStopRequestAtAnyQuestionGivesNothing) {
   for (const auto& [name, file] : FilesOfManySteps()) {
     int questions = 0;
-    ASSERT_TRUE(MakePreviewPixels(file, [&] {
+    const std::optional<RgbImage> whole = MakePreviewPixels(file, [&] {
       ++questions;
       return false;
-    })) << name;
+    });
+    if (!whole) {
+      ADD_FAILURE() << name << ": no picture although no answer was a stop, after " << questions << " questions";
+      continue;
+    }
     EXPECT_GE(questions, 2) << name;
+    if (questions == 0) continue;  // there is no question to answer with a stop
     for (const int stopAt : {1, (questions + 1) / 2, questions}) {
       int asked = 0;
       EXPECT_FALSE(MakePreviewPixels(file, [&] { return ++asked == stopAt; }))
           << name << ", stop at question " << stopAt << " of " << questions;
-      EXPECT_EQ(asked, stopAt) << name << ": asked again after the stop";
+      EXPECT_GE(asked, stopAt) << name << ": finished before the question that was to stop it";
+      EXPECT_LE(asked, stopAt) << name << ": asked again after the stop";
     }
   }
 }
@@ -141,6 +179,13 @@
     return MemorySource(bytes_).ReadAt(offset, into);
   }
   std::uint64_t Furthest() const { return furthest_; }
+  // What the reads came to, for the message of a failed check: a picture made although a read
+  // failed is another mistake than one made without asking that far.
+  std::string ReadsText() const {
+    return "asked as far as byte " + std::to_string(furthest_) + " of " + std::to_string(bytes_.size()) +
+           ", reads failing from byte " + std::to_string(failFrom_) +
+           (furthest_ > failFrom_ ? " (at least one failed)" : " (none failed)");
+  }
 
  private:
   Bytes bytes_;
@@ -152,7 +197,7 @@
   std::vector<std::pair<const char*, ByteVector>> files = FilesOfManySteps();
   const RgbImage picture = fixtures::MakePhotoLike(320, 240, 3);
   std::vector<std::uint16_t> samples(picture.pixels.begin(), picture.pixels.end());
-  files.push_back({"PNG", fixtures::EncodePng(picture.width, picture.height, samples, {})});
+  files.push_back({"small PNG", fixtures::EncodePng(picture.width, picture.height, samples, {})});
   return files;
 }
 
@@ -161,16 +206,18 @@
 TEST(PreviewPixels, ReadThroughASourceAndAReadThatFails) {
   for (const auto& [name, file] : FilesOfEveryFormat()) {
     const std::optional<RgbImage> expected = MakePreviewPixels(file);
-    ASSERT_TRUE(expected) << name;
+    if (!expected) {
+      ADD_FAILURE() << name << ": no picture from memory";
+      continue;
+    }
     FailingSource sound(file, file.size());
-    const std::optional<RgbImage> read = ResampleImageSource(sound, kPreviewWidth, kPreviewHeight);
-    ASSERT_TRUE(read) << name;
-    EXPECT_EQ(read->pixels, expected->pixels) << name;
+    EXPECT_TRUE(SamePicture(ResampleImageSource(sound, kPreviewWidth, kPreviewHeight), *expected))
+        << name << ", " << sound.ReadsText();
     for (const std::uint64_t failFrom : {std::uint64_t{0}, std::uint64_t{8}, std::uint64_t{100},
                                          std::uint64_t{file.size() / 2}, std::uint64_t{file.size() - 1}}) {
       FailingSource failing(file, failFrom);
       EXPECT_FALSE(ResampleImageSource(failing, kPreviewWidth, kPreviewHeight))
-          << name << ", reads failing from byte " << failFrom;
+          << name << ", " << failing.ReadsText();
     }
   }
 }
@@ -196,13 +243,13 @@
   const std::optional<RgbImage> expected = MakePreviewPixels(file);
   ASSERT_TRUE(expected);
   FailingSource source(file, file.size());
-  const std::optional<RgbImage> read = ResampleImageSource(source, kPreviewWidth, kPreviewHeight);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->pixels, expected->pixels);
+  EXPECT_TRUE(SamePicture(ResampleImageSource(source, kPreviewWidth, kPreviewHeight), *expected))
+      << source.ReadsText();
   EXPECT_LE(source.Furthest(), scans[8] + kOneReadAhead);
-  // And the AC data it never read may fail.
+  // And the AC data it never read may fail, without a trace in the picture.
   FailingSource failingLate(file, scans[8] + kOneReadAhead);
-  EXPECT_TRUE(ResampleImageSource(failingLate, kPreviewWidth, kPreviewHeight));
+  EXPECT_TRUE(SamePicture(ResampleImageSource(failingLate, kPreviewWidth, kPreviewHeight), *expected))
+      << failingLate.ReadsText();
 }
 
 }  // namespace
